A component's markup can give its automatic-detection systems (AutoDetectOS) only as a decimal number, and its automatic-link setting (PerformAutoLink) likewise. Someone writing the markup by hand must work out the OS bits, and a value such as "Any", "0x40000" or "true" silently reads as 0.

Reading should also accept, for AutoDetectOS, a comma-separated list of OS names ("Any" included) or 0x-prefixed hexadecimal masks. For PerformAutoLink it should accept "true" or "yes" as 1. Letter case and surrounding blanks should not matter, and unrecognised entries count as nothing. Values that read as non-zero today must keep their meaning, and packed output must stay decimal.

When a component is unpacked, InternalUnpack hands the text of AutoDetectOS straight to OFLTools::AToLL and the text of PerformAutoLink straight to OFLTools::AToUL. Both conversions follow the C runtime: leading white space, an optional sign, digits, and a stop at the first other character. A text that begins with a letter therefore gives 0, and so does a hexadecimal text, because the reading stops at the "x". No error is raised in either case, so the component simply ends up with no detection systems or with linking switched off.

That is fine for text that Pack produced, because AppendFields writes both fields as decimal numbers. It is awkward for text that a person writes. AutoDetectOS is a 64-bit set with one bit per Windows release and architecture, and nobody remembers the decimal sum of several such bits. The command-line tools also print the mask that PerformAutolink returns in hexadecimal, so the notation a user has just seen is one that this field cannot read back with its usual prefix.

The safest way to add the friendlier spellings is to keep the numeric reading in front. Both new readers first make the same AToLL or AToUL call as today and return its result whenever it is not 0. Only texts that give 0 now can get a different value, which makes compatibility easy to argue. A text such as "16,Any" still reads as 16, since its leading number is what it means today.

For the names I consider OVOHelper::OSType_String_to_DWord, which already turns a comma-separated list into bits. Its declaration says that names compare exactly, with case and blanks counting. A list typed with a blank after each comma would lose every entry but the first, and "any" would not be understood. It has no hexadecimal form either. Since the point is markup written by hand, I walk the table from OVOHelper::GetOSTypesPtr instead, with OFL::EqualsNoCase on trimmed entries. That table and that comparison are already familiar tools for this class.

ReadOSMask splits the text with OFLTokenizer at commas, which drops empty pieces, and trims each piece. ReadOSItem then decides what one piece means. A "0x" prefix makes it a hexadecimal mask, the word "Any" gives OVOHelper::kOSTypeAny, and anything else is compared with the short and long name of every table row. I combine all matching rows rather than stopping at the first, so a name carried by more than one row would give all of its bits.

Two inputs show the difference. For "0x40000", AToLL reads the "0", stops at the "x" and the field becomes 0. With ReadOSMask the number is still 0, so the single piece goes to ReadOSItem, std::from_chars reads 40000 in base 16, and the field becomes 262144. For " any ", the field is 0 today and becomes 16777215, which is 0xFFFFFF. Packing either component afterwards writes those decimal numbers.

Hexadecimal needs some care. I require std::from_chars to consume the whole piece, so "0x40zz" counts as nothing instead of as 0x40. A mask beyond 64 bits reports an out-of-range error and also counts as nothing. "0x8000000000000000" is valid, and it becomes negative when cast to the int64_t that the field holds. AppendXMLNode writes a signed value as a signed decimal, and AToLL reads that negative number back, so the bit survives a round trip.

An unknown name contributes no bits, and the other entries still count. I think about rejecting the whole list, but InternalUnpack reports no value errors for these fields and unreadable text already reads as 0. Dropping just the unknown entry is the same leniency, and it is also how OSType_String_to_DWord treats names outside the table. A piece made only of blanks is skipped before the comparison, so it cannot match a row by accident if some row has an empty long name.

PerformAutoLink gets a smaller reader. The field is an unsigned number, not a bool, so values such as 2 must stay as they are, and the leading AToUL call guarantees that. If the number is 0, "true" and "yes" give 1 in any letter case and with blanks around them. "false" and "no" need no code, because they fall through to 0, which is what they read as already. property_text::ReadBool is close to this, but it does not know "yes", so I compare the two words directly.

The packed form must not change. AppendFields keeps writing autoDetectOS_ as the number it holds, whatever spelling was read, and programs that know only the decimal form go on reading what this class writes. A short comment there records that this is deliberate, because someone might otherwise be tempted to write the names out. The comparison of a component built from names with one built from the equivalent number therefore sees the same text for this field. The description at the top should also mention what reading accepts.

Cost is a minor matter. A component without detection systems is packed with "0", so that text is probably very common in stored records. ReadOSMask returns at once for exactly "0" and does not build a tokenizer or walk the table. Other texts that read as 0 take the longer path, which is only one pass over a short table per entry. The new code needs from_chars and std::errc, so I include the charconv and system_error headers, and string_view because the helpers take views.

Tests should pin the old readings first: a decimal mask, a negative one, "0", an empty element and an unknown word, which gives 0. Then they should cover "Any" in several cases, "0x40000", a list of two short names taken from the table with a blank after the comma, and the same list with an unknown name added. For PerformAutoLink, "true", "YES", "false", "1" and "2" should give 1, 1, 0, 1 and 2. One test should unpack names, pack the component, and check that AutoDetectOS comes out in decimal.

@@ -5,11 +5,16 @@
  * directly only when the object is exactly this class; for a derived class they defer to the base
  * Pack. Both routes share AppendFields, so the field layout is the same either way. Copying goes
  * through CopyFrom, which clones every driver. GetDriver and PerformAutolink choose drivers by OS
- * bits.
+ * bits. Reading also accepts OS names and hexadecimal masks for AutoDetectOS, and "true" or "yes"
+ * for PerformAutoLink, so that markup can be written by hand; both are always packed as decimal
+ * numbers.
  */
 #include "orvacmn/hardware/hardware_component.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ofl/format.h"
 #include "ofl/tokenizer.h"
@@ -30,6 +35,12 @@
 constexpr char kTagDeviceInfo[] = "DeviceInfo";
 constexpr char kTagPerformAutoLink[] = "PerformAutoLink";
 
+// Words and characters of values written by hand; the words match without regard to case.
+constexpr std::string_view kTextAnyOS = "Any";
+constexpr std::string_view kTextTrue = "true";
+constexpr std::string_view kTextYes = "yes";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct TypeText {
   const char* type;
   uint32_t resource;
@@ -40,6 +51,53 @@
 };
 
 using C = OVOHardwareComponent;
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The OS bits of one list entry: "0x" and hexadecimal digits, "Any", or the short or long name of
+// an OS type. Anything else gives 0.
+uint64_t ReadOSItem(std::string_view item) {
+  if (item.empty()) return 0;
+  if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+    const char* const end = item.data() + item.size();
+    uint64_t mask = 0;
+    const auto result = std::from_chars(item.data() + 2, end, mask, 16);
+    return result.ec == std::errc() && result.ptr == end ? mask : 0;
+  }
+  String name;
+  name.assign(item);
+  if (OFL::EqualsNoCase(name, kTextAnyOS)) return OVOHelper::kOSTypeAny;
+  uint64_t bits = 0;
+  for (const OS_TYPE* row = OVOHelper::GetOSTypesPtr(); row->shortName != nullptr; ++row)
+    if (OFL::EqualsNoCase(name, std::string_view(row->shortName)) ||
+        OFL::EqualsNoCase(name, std::string_view(row->longName)))
+      bits |= row->type;
+  return bits;
+}
+
+// A decimal number, or a list of entries separated by ",". The number goes first, so a text that
+// starts with a nonzero number is never taken for a list.
+int64_t ReadOSMask(std::string_view text) {
+  const int64_t number = OFLTools::AToLL(text);
+  if (number != 0 || text == "0") return number;
+  uint64_t bits = 0;
+  for (const String& item : OFLTokenizer(text, ",")) bits |= ReadOSItem(TrimBlanks(item));
+  return static_cast<int64_t>(bits);
+}
+
+// A decimal number, or "true" or "yes" for 1; any other text gives 0.
+uint32_t ReadAutoLink(std::string_view text) {
+  const uint32_t number = OFLTools::AToUL(text);
+  if (number != 0) return number;
+  String word;
+  word.assign(TrimBlanks(text));
+  return OFL::EqualsNoCase(word, kTextTrue) || OFL::EqualsNoCase(word, kTextYes) ? 1 : 0;
+}
 
 // A nested object read where it stands, cleared first as reading its own
 // markup would.
@@ -131,6 +189,8 @@
   OFLTools::AppendXMLNode(out, kTagVendor, vendor_);
   OFLTools::AppendXMLNode(out, kTagModel, model_);
   OFLTools::AppendXMLNode(out, kTagComment, comment_);
+  // Always the decimal number, whichever spelling was read, so every reader of the packed form
+  // understands it.
   OFLTools::AppendXMLNode(out, kTagAutoDetectOS, autoDetectOS_);
   // The device is stored as its device string, and InternalUnpack rebuilds it with
   // SetDeviceString.
@@ -154,9 +214,9 @@
     else if (is(kTagVendor)) vendor_ = p.GetChildData();
     else if (is(kTagModel)) model_ = p.GetChildData();
     else if (is(kTagComment)) comment_ = p.GetChildData();
-    else if (is(kTagAutoDetectOS)) autoDetectOS_ = OFLTools::AToLL(p.GetChildDataView());
+    else if (is(kTagAutoDetectOS)) autoDetectOS_ = ReadOSMask(p.GetChildDataView());
     else if (is(kTagDeviceInfo)) device_.SetDeviceString(p.GetChildDataView());
-    else if (is(kTagPerformAutoLink)) performAutoLink_ = OFLTools::AToUL(p.GetChildDataView());
+    else if (is(kTagPerformAutoLink)) performAutoLink_ = ReadAutoLink(p.GetChildDataView());
     else if (is(properties_.GetObjectName())) UnpackNested(properties_, p);
     else if (is(spv_.GetObjectName())) UnpackNested(spv_, p);
     else if (is(vars_.GetObjectName())) UnpackNested(vars_, p);
